The last choice that a catalogue remembers in the profile comes back unchecked. A stored "-1", or a number of 100 or more, is returned although no catalogue can have such a position. "12abc" counts as 12, and a number too large for an int has no defined result. Saving a negative position also overwrites the good choice stored before.

Reading should give position 0 when the stored text is not entirely a number, apart from surrounding blanks, or cannot be a position in a full catalogue. Saving such a position should leave the profile untouched, so the user's earlier choice survives.

GetLastSelected reads the LastSelected text from the profile, with "0" as the default, and returns whatever std::atoi makes of it. SetLastSelected prints any int it receives and writes it under the same key. Neither function asks whether the number can be a position in the catalogue, although the header describes the value as a list position chosen last in the selection dialog. The two functions trust each other, and both trust a text file that can be edited by hand.

The likeliest way for a bad value to get in is through the program itself. The device selection dialog passes the result of GetCurSel straight to SetLastSelected, for the device list and for the PLC list. A list with nothing selected conventionally reports -1, and probably does so here too. The present code then writes "-1" over the previous choice. On the next visit GetLastSelected returns -1, the dialog passes it to SetCurSel, and the user probably sees an empty selection instead of the model chosen earlier.

The reading side has its own weaknesses. The comment above GetLastSelected says that a text that is no number comes back as position 0, but std::atoi stops at the first character it cannot use, so "12abc" yields 12. Worse, its behaviour is undefined when the number does not fit an int, so a damaged entry such as "99999999999" has no result I can rely on. A tidy but impossible number such as "250" is simply returned, although a catalogue holds at most kCapacity entries, which is 100.

I want one rule for what counts as a possible position, used in both directions: at least 0 and below kCapacity. Checking only on the way in would not help profiles that already contain "-1". Checking only on the way out would still let a dialog closed without a selection destroy the remembered choice, because the old number would already be overwritten. So SetLastSelected returns before writing when the position fails the rule, and GetLastSelected applies the same rule to the number it has parsed.

The tighter bound would be m_nListedCount, and I considered it. I prefer kCapacity because it holds for every catalogue regardless of which models it currently lists, and saving and reading then agree even if the list changes between two runs. The existing tests also store 12 in one catalogue and 5 in another; both pass a limit of 100, whereas a limit based on the listed count would depend on how many models each catalogue has. The consequence is that a position between the listed count and 99 is still returned as stored, as it is today. That is a question about the current list, not about a malformed value.

For parsing I replace std::atoi with std::strtol. It reports where the number ended, so I can tell a text without digits from a real zero and can detect leftover characters. It also has a defined result for numbers that are too large: it returns the nearest limit of long. Both limits lie outside 0 to 99, so the range check rejects them without a look at errno. The check takes a long, which means the comparison happens before any narrowing to int. <cstdlib> is already included, and only the blank test needs <cctype>.

Blanks deserve some care. std::atoi accepts leading white space, and so does std::strtol, so " 7" keeps giving 7. It also ignores everything after the digits, including trailing blanks, and I do not want a harmless "7 " from a hand-edited profile to lose its meaning. I therefore skip white space after the number and reject the text only if something else follows. The cast to unsigned char before std::isspace keeps the call valid for bytes above 127.

Two examples show the difference. With "-1" in the profile, the present code returns -1; the new code parses -1, finds it below 0 and returns 0. With "12" stored and a call to SetLastSelected(-1), the present code replaces the text with "-1", while the new code returns early, so the next read still gives 12. An ordinary "12" gives 12 before and after, and a missing key still arrives as the default "0" and yields 0.

The profile format does not change: the section, the key and the plain decimal text remain as they are, so existing files stay readable. An old "-1" needs no conversion, because it reads as 0 and is replaced the next time a valid choice is saved. The comments at the top of the file and above GetLastSelected should state the new rule, since the range is now part of what these functions promise.

A test should pin down both boundaries: 0 and 99 survive a save and a read, while saving -1 or 100 after a valid choice leaves that choice in place. For reading, it should write "-1", "100", "12abc", an empty text and "99999999999" directly through the profile and expect 0 each time, then write "7 " and expect 7. Because the catalogue exposes its profile through GetProfile, such a test can prepare these texts without any new access to the class.

@@ -2,10 +2,12 @@
  * Holds a fixed array of models, filled front to back by AddEntry, and answers every lookup by
  * scanning the part filled so far. Walks read the same array through EntryAt with a position of
  * their own. The last choice is not kept in memory: it is read from and written to the profile,
- * under the section given to the constructor.
+ * under the section given to the constructor. Only a number that can be a position in the array
+ * is written there, and a stored text that is no such number reads as the first position.
  */
 #include "devices/ModelCatalogue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kLastSelectedKey[] = "LastSelected";
+
+// The answer when the profile holds no usable last choice.
+constexpr int kFirstPosition = 0;
 
 // Built on the first call, so it is ready even when a catalogue is asked for while other statics
 // are still being initialised.
@@ -25,6 +30,29 @@
 // A null text gives an empty string; a null buffer or a size of 0 or less is left untouched.
 void CopyOut(LPSTR buffer, int size, const char* text) {
   if (buffer && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text ? text : "");
+}
+
+// Whether a full catalogue would have this position. The number of models listed at the moment
+// plays no part, so the answer is the same for every catalogue.
+constexpr bool IsPossiblePosition(long position) {
+  return position >= kFirstPosition && position < CModelCatalogue::kCapacity;
+}
+
+// std::strtol skips white space in front of a number; this does the same behind it.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Takes the text as one decimal number with nothing but blanks around it. A number that does not
+// fit a long comes back from std::strtol as the nearest limit, which is no possible position.
+int PositionFromText(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool hasDigits = end != text;
+  if (!hasDigits || *SkipBlanks(end) != '\0') return kFirstPosition;
+  if (!IsPossiblePosition(number)) return kFirstPosition;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -79,14 +107,19 @@
   return TRUE;
 }
 
-// A missing key and a text that is no number both come back as position 0.
+// A missing key, a text that is not wholly a number, a negative number and a number of kCapacity
+// or more all come back as position 0. A position from 0 to kCapacity - 1 is returned as stored,
+// even when fewer models are listed.
 int CModelCatalogue::GetLastSelected() const {
   char value[32] = {};
   m_profile.GetString(m_pSection, kLastSelectedKey, value, sizeof value, "0");
-  return std::atoi(value);
+  return PositionFromText(value);
 }
 
+// An impossible position, such as the -1 of a list with nothing selected, is not written, so the
+// choice remembered before it stays in the profile.
 void CModelCatalogue::SetLastSelected(int position) const {
+  if (!IsPossiblePosition(position)) return;
   char value[16];
   std::snprintf(value, sizeof value, "%d", position);
   m_profile.WriteString(m_pSection, kLastSelectedKey, value);
